The HostSource tests cover reads by DOS function 0x3F, but they never call read_block, although its contract promises more than a DOS read does. Please cover it for source files. A request larger than 65,535 bytes must be met in full. The end of the file must give a short or empty result without an error, and the position must move on by exactly what was read. With read-ahead active, block reads must return the same file bytes as ordinary reads, including bytes changed behind the last read or appended later. Program behaviour stays as it is.

HostSource offers two ways to take bytes from the current position. The method read follows DOS function 0x3F and returns a DosResult, whose value is a 16-bit count. The method read_block returns a BlockRead, with a std::size_t count and an errno, and promises all of the buffer that a source file holds from the position on. The checks here go through read_bytes or call read directly, so they exercise only the first method. If read_block stopped after one host read, or left the position behind, these tests would still pass.

The smallest useful step is a helper beside read_bytes that makes one read_block call, expects error to be 0 and trims the buffer to count. I prefer a separate helper to a flag on read_bytes, because the two results have different types and different limits. The call sites then also say which method they test. The helper does not loop: a loop would hide a short block read, which is exactly the fault worth catching. A short result shows up when the returned bytes are compared with the expected slice.

The size limit needs a test of its own on a plain file without read-ahead. I start with an ordinary read of 128 bytes, so that the block read begins at a position other than 0. Then I ask for 3 * 65,535 + 10 bytes, which is 196,615. One DOS read could report at most 65,535 of them, whereas read_block has to return all 196,615. The position must then be 196,743, and an ordinary read of 300 bytes must continue from there. That last read shows that both methods share one position, which a check on the count alone would not show.

The end of the file belongs in the same test. From position 197,043 I ask for LONG bytes, which is more than the file has left. The result must be just the rest of the file, with error still 0, and the position must equal LONG. A further request for 10 bytes must give an empty result and leave the position at LONG. The end of a file is not a failure, so the helper's expectation on error matters most in these two calls.

The read-ahead tests have the same gap. In the loop over steps, each step moves to step.position and compares one read_bytes result with the slice of the file. I keep that check as it is, then move back to the same position, repeat the request as a block read and check where the position ends up. A step that starts past the end expects an empty slice, so its position must stay at step.position. Using the existing steps is better than a second table, because the two methods are then compared on the same positions and counts.

Repeating each request does change how the read-ahead is used between steps. That is acceptable, because what this loop checks is that the bytes are right whatever is held. The ordinary read still comes first in each step.

The test that overwrites the file needs more care. Its last read starts 50 bytes before the old end and expects 50 old bytes followed by the first 50 bytes of more. A block read of 100 bytes from the same place must give the same result, whether the first 50 come from memory or from the file, since those bytes were not overwritten. A block read that stopped where the held bytes end would return only 50, and the comparison with across would fail. After that I move to position 10, which lies behind the last read, and expect the 100 bytes of changed. ReadAhead states that bytes before the last read position come from the file, so old data there would be wrong.

I leave one thing unpinned: whether read_block uses the read-ahead at all. Its contract does not say, so I add no block check at a place where held bytes and the current file could differ. I also use read_block on files only, because its contract speaks of a source file and makes no promise for a stream. Every new expectation therefore rests on the stated contracts, and the existing checks keep their order and their values.

@@ -75,6 +75,16 @@
     const platform::DosResult read = source.read(bytes);
     EXPECT_TRUE(read.ok());
     bytes.resize(read.value);
+    return bytes;
+}
+
+// What one block read of `count` bytes gives, which may be more than a DOS
+// read can count.
+Bytes read_block_bytes(HostSource& source, std::size_t count) {
+    Bytes bytes(count);
+    const platform::host::BlockRead read = source.read_block(bytes);
+    EXPECT_EQ(read.error, 0);
+    bytes.resize(read.count);
     return bytes;
 }
 
@@ -150,6 +160,31 @@
             EXPECT_EQ(seen, bytes);
         }
     }
+}
+
+// A block read gives all that is asked for, however much more than a DOS
+// read moves, less only at the end of the file; either kind of read goes on
+// where the other stopped.
+TEST(HostSource, ABlockReadIsNotBoundByTheDosCount) {
+    const Bytes bytes = counting_bytes(LONG);
+    TempFolder folder;
+    folder.write("film.cap", bytes);
+    DirectoryListings listings;
+    HostSource source((folder.path() / "film.cap").string(), Dash::FILE_NAMED_DASH,
+                      HostCharset(true), listings);
+    ASSERT_EQ(source.open_errno(), 0);
+
+    constexpr std::size_t MANY = 3 * std::size_t{65535} + 10;
+    EXPECT_EQ(read_bytes(source, 128), slice(bytes, 0, 128));
+    EXPECT_EQ(read_block_bytes(source, MANY), slice(bytes, 128, MANY));
+    EXPECT_EQ(source.move(SEEK_FROM_CURRENT, 0), 128 + MANY);
+    EXPECT_EQ(read_bytes(source, 300), slice(bytes, 128 + MANY, 300));
+
+    // The end of the file is no error.
+    EXPECT_EQ(read_block_bytes(source, LONG), slice(bytes, 428 + MANY, LONG));
+    EXPECT_EQ(source.move(SEEK_FROM_CURRENT, 0), LONG);
+    EXPECT_EQ(read_block_bytes(source, 10), Bytes{});
+    EXPECT_EQ(source.move(SEEK_FROM_CURRENT, 0), LONG);
 }
 
 TEST(HostSource, TheTypedPathComesBeforeTheDosReading) {
@@ -252,7 +287,12 @@
             file.ahead->fill();
         }
         source.move(SEEK_FROM_START, static_cast<std::uint32_t>(step.position));
-        EXPECT_EQ(read_bytes(source, step.count), slice(bytes, step.position, step.count));
+        const Bytes expected = slice(bytes, step.position, step.count);
+        EXPECT_EQ(read_bytes(source, step.count), expected);
+        // The same again as one block.
+        source.move(SEEK_FROM_START, static_cast<std::uint32_t>(step.position));
+        EXPECT_EQ(read_block_bytes(source, step.count), expected);
+        EXPECT_EQ(source.move(SEEK_FROM_CURRENT, 0), step.position + expected.size());
     }
 }
 
@@ -280,6 +320,12 @@
     Bytes across = slice(bytes, bytes.size() - 50, 50);
     across.insert(across.end(), more.begin(), more.begin() + 50);
     EXPECT_EQ(read_bytes(source, 100), across);
+
+    // Block reads find the new end and the changed bytes as well.
+    source.move(SEEK_FROM_START, static_cast<std::uint32_t>(bytes.size() - 50));
+    EXPECT_EQ(read_block_bytes(source, 100), across);
+    source.move(SEEK_FROM_START, 10);
+    EXPECT_EQ(read_block_bytes(source, 100), changed);
 }
 
 // Filled on another thread while the program reads, a record at a time
